The prefetch tests repeat the same scaffolding in nearly every case. Each one builds the prefetch with the same five arguments, passes two null callbacks whenever the run reaches a job, and lists its members through separate Add calls. Two of them also repeat the same pause and recount, and the scratch-file content check is written out twice. The behaviour under test is hard to see among these lines. Please simplify the tests so that each one shows mainly its members, the steps of the run and the expected results. Every behaviour checked today must stay checked, and the scenarios must not change.

The four tests that use the fixture all begin the same way. Each constructs a MemberPrefetch from env_, the path of "_setup.dat", some jobs, runReader_ and a null time rule, then calls Reach(0, nullptr, nullptr), then calls WaitPrepared with a count. Of those five constructor arguments only the jobs differ from test to test, and of everything in the opening only the jobs and the count say anything about the case. A reader has to compare these lines across tests to find that out.

The same noise continues inside the tests. Reach is always called with two null callbacks, because no test here has a window to keep alive or a progress bar to feed. The index is the only meaningful argument, yet it is the shortest thing on the line. Two tests also sleep 50 ms after WaitPrepared and compare Prepared() again, to show that the worker does not go on to a job it should leave alone. Nothing in those lines states that purpose.

The job lists are the other repetition. PrefetchJobs is filled by Add calls, so each list is a constructor followed by a run of statements. The fixture's Jobs() hides its list even further: it loops over names, concatenates "Common\\" in front of each, and picks the missing folder by testing whether the first letter is 'd'. That is more logic than four fixed members deserve.

I want the tests to state data as data. A small aggregate, JobSpec, holds a member's name and its folder index, and MakeJobs turns the folders and a list of these into a PrefetchJobs by calling Add in the given order. Order matters, since a member whose file an earlier member writes as well is the run's own, so MakeJobs must do nothing except pass the entries on as they come. With it, Jobs() becomes four visible entries, and only the entry for d.txt depends on dMissing.

For the run's own jobs I add a helper that returns their indices. In the test with the same file under two folders, the present code has five expectations, false, false, true, false, true, for jobs 0 to 4. The new code compares the indices with {2, 4}. This carries the same information, because the helper goes over every job up to Size(): an index missing from the list means RunsOwn answered false for it, and an index of 4 can only appear if there are at least five jobs.

A failure also reads better that way. Suppose job 3, "User\\b.txt.", were wrongly treated as the run's own. Today the report says that jobs.RunsOwn(3) was true where false was expected. With the list, it prints 2, 3, 4 against 2, 4, so the whole classification is in one message. In the test of targets, the present lines check RunsOwn only for jobs 2 and 4, while the list also says that jobs 0, 1 and 3 are not the run's own. That holds already: their targets are expected to be non-empty there, and Target is documented as empty for the run's own.

Creating the prefetch needs some care, because MemberPrefetch deletes its copy operations and holds a thread, a mutex and a reference. Returning it from a helper is still sound as long as the return expression is a prvalue. Under C++17, which the program's headers already require, such an object is constructed directly in the caller's variable. No copy or move takes place, so the worker thread sees the same address for its whole life. The helper must therefore return the constructor call itself and never a named local.

A std::unique_ptr would work too, but it would turn every p.Take into p->Take and add an allocation for no benefit. Making the prefetch a member of the fixture would be worse. Two tests put the object in an inner scope so that its destructor runs before they look at the folder again, and that scope is part of what they check. A local variable initialised from the helper keeps those scopes exactly where they are.

WaitPrepared has no use apart from a preceding Reach(0), so I fold the two into ReachFirst. It reaches the first job and then polls as before: up to 500 rounds of 10 ms, ending with ASSERT_EQ on the count. For the fixture's four jobs and an expected count of 3, that means b, c and d are prepared while a stays with the run. The remark that the first job is the run's own moves from one test to the helper's comment, where it explains every call. As today, the ASSERT_EQ ends only the helper and not the test that calls it.

The pause and recount become a separate helper, ExpectNoMorePrepared. I considered putting the pause into ReachFirst so that there would be one helper instead of two, but then the tests expecting 3 would also wait 50 ms for nothing: with four jobs and the first left to the run, no fourth job could be prepared. Keeping it separate also lets the two tests that need it say so. Those are the one where a later member writes the same file, and the one where writing b.txt fails and the folder for d.txt is missing.

Reading a scratch file is done twice with a string, an ASSERT_TRUE on ReadFileToString and an EXPECT_EQ on the bytes. I replace that with Content, which returns the bytes, or "<unreadable>" when the read fails. For the second job the comparison is still with "new b", and for the third with "new c". A failed read still fails the test, since the marker equals neither of them. The one difference is that the test then carries on instead of stopping at the assertion, which is harmless because the lines after it do not depend on the content.

I leave the Take calls alone. It is tempting to wrap them so that they return a file name or an empty string, but that would mix the returned bool with the name, and the tests check the bool directly. The distinction matters in the case that asks for job 2 while the run is at job 1, where false is precisely the expected answer. The comparisons of Files() stay as they are too, since they already show their expected names on one line.

The cost of the helpers is that a failure in ReachFirst or ExpectNoMorePrepared is reported at the helper's line. That is already so for WaitPrepared, and it becomes so for the recount as well. Each of these two helpers is called at most once per test, so the test's name in the report identifies the call. I do not think trace scopes are worth adding for that.

No new scenario is needed, because the behaviour under test does not change and neither does any input. What has to be confirmed is that each list carries the same names and folder indices as the Add calls it replaces, including the -1 for "Common\\Bin\\", the empty name with folder 1, and the trailing dot in "User\\b.txt.". Those odd entries are the point of their tests, so the comments that explain the same-file cases stay beside them.

@@ -17,6 +17,29 @@
 namespace {
 
 using testing_support::FaultEnv;
+
+// A member as a test lists it: its whole name in the package and the index
+// of the folder it goes to (-1: none).
+struct JobSpec {
+  std::string name;
+  int folder;
+};
+
+// The jobs of a run that extracts these members, in this order.
+PrefetchJobs MakeJobs(std::vector<std::string> folders, const std::vector<JobSpec>& members) {
+  PrefetchJobs jobs(std::move(folders));
+  for (const JobSpec& m : members) jobs.Add(m.name, m.folder);
+  return jobs;
+}
+
+// The indices of the jobs that are the run's own.
+std::vector<size_t> RunsOwn(const PrefetchJobs& jobs) {
+  std::vector<size_t> own;
+  for (size_t i = 0; i < jobs.Size(); ++i) {
+    if (jobs.RunsOwn(i)) own.push_back(i);
+  }
+  return own;
+}
 
 class PrefetchTest : public ::testing::Test {
  protected:
@@ -30,20 +53,42 @@
 
   // The four members into "out", or d into a folder that does not exist.
   PrefetchJobs Jobs(bool dMissing = false) const {
-    PrefetchJobs jobs({dir_ / "out\\", dir_ / "missing\\"});
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-      jobs.Add(std::string("Common\\") + name, dMissing && name[0] == 'd' ? 1 : 0);
-    }
-    return jobs;
+    return MakeJobs({dir_ / "out\\", dir_ / "missing\\"}, {{"Common\\a.txt", 0},
+                                                           {"Common\\b.txt", 0},
+                                                           {"Common\\c.txt", 0},
+                                                           {"Common\\d.txt", dMissing ? 1 : 0}});
   }
   std::string Target(size_t i) const { return Jobs().Target(i); }
 
-  // Waits (a few seconds at most) until the worker has prepared n jobs.
-  static void WaitPrepared(const MemberPrefetch& p, int n) {
+  // A prefetch of these jobs from the test's package, with no time rule.
+  MemberPrefetch StartPrefetch(PrefetchJobs jobs) {
+    return MemberPrefetch(env_, dir_ / "_setup.dat", std::move(jobs), runReader_, nullptr);
+  }
+
+  // The run reaches job i, with no window to keep alive meanwhile.
+  static void Reach(MemberPrefetch& p, size_t i) { p.Reach(i, nullptr, nullptr); }
+
+  // The run reaches the first job (which is its own to extract); waits (a
+  // few seconds at most) until the worker has prepared n of the next ones.
+  static void ReachFirst(MemberPrefetch& p, int n) {
+    Reach(p, 0);
     for (int i = 0; i < 500 && p.Prepared() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(p.Prepared(), n);
+  }
+
+  // Given a little more time, the worker still has prepared only n jobs.
+  static void ExpectNoMorePrepared(const MemberPrefetch& p, int n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(p.Prepared(), n);
+  }
+
+  // The file's bytes, or "<unreadable>".
+  std::string Content(const std::string& path) {
+    std::string content;
+    if (!base::ReadFileToString(env_, path, &content)) return "<unreadable>";
+    return content;
   }
 
   // A scratch file beside `name`: "<name>.~st" and eight hex digits.
@@ -79,81 +124,66 @@
 // A member goes to its folder under its name without the section; folders,
 // descriptors and members without a folder are the run's own.
 TEST(PrefetchJobsTest, TargetsAndTheRunsOwn) {
-  PrefetchJobs jobs({"C:\\Common\\", "D:\\User\\"});
-  jobs.Add("Common\\Bin\\a.exe", 0);
-  jobs.Add("User\\b.txt", 1);
-  jobs.Add("Common\\Bin\\", -1);
-  jobs.Add("top.txt", 0);
-  jobs.Add("", 1);
+  const PrefetchJobs jobs = MakeJobs({"C:\\Common\\", "D:\\User\\"}, {{"Common\\Bin\\a.exe", 0},
+                                                                      {"User\\b.txt", 1},
+                                                                      {"Common\\Bin\\", -1},
+                                                                      {"top.txt", 0},
+                                                                      {"", 1}});
   ASSERT_EQ(jobs.Size(), 5u);
+  EXPECT_EQ(RunsOwn(jobs), (std::vector<size_t>{2, 4}));
   EXPECT_EQ(jobs.Name(0), "Common\\Bin\\a.exe");
   EXPECT_EQ(jobs.Target(0), "C:\\Common\\Bin\\a.exe");
   EXPECT_EQ(jobs.Name(1), "User\\b.txt");
   EXPECT_EQ(jobs.Target(1), "D:\\User\\b.txt");
-  EXPECT_TRUE(jobs.RunsOwn(2));
   EXPECT_EQ(jobs.Target(2), "");
   EXPECT_EQ(jobs.Target(3), "C:\\Common\\top.txt");
-  EXPECT_TRUE(jobs.RunsOwn(4));
 }
 
 // Two members with one file (the common and the user folder are one): the
 // later one is never decoded ahead; the run applies it after the earlier
 // one, and no member's content waits under the other's name.
 TEST(PrefetchJobsTest, AFileThatAnEarlierMemberWritesIsTheRunsOwn) {
-  PrefetchJobs jobs({"C:\\T\\", "c:\\t\\", "C:\\T\\Usr\\"});
-  jobs.Add("Common\\a.txt", 0);
-  jobs.Add("Common\\b.txt", 0);
-  jobs.Add("User\\A.TXT", 1);    // the same file
-  jobs.Add("User\\b.txt.", 2);   // another file
-  jobs.Add("Common\\Usr\\B.txt", 0);  // the previous one: Windows drops the trailing dot
-  EXPECT_FALSE(jobs.RunsOwn(0));
-  EXPECT_FALSE(jobs.RunsOwn(1));
-  EXPECT_TRUE(jobs.RunsOwn(2));
-  EXPECT_FALSE(jobs.RunsOwn(3));
-  EXPECT_TRUE(jobs.RunsOwn(4));
+  const PrefetchJobs jobs = MakeJobs(
+      {"C:\\T\\", "c:\\t\\", "C:\\T\\Usr\\"},
+      {{"Common\\a.txt", 0},
+       {"Common\\b.txt", 0},
+       {"User\\A.TXT", 1},    // the same file as the first
+       {"User\\b.txt.", 2},   // another file
+       {"Common\\Usr\\B.txt", 0}});  // the previous one: Windows drops the trailing dot
+  EXPECT_EQ(RunsOwn(jobs), (std::vector<size_t>{2, 4}));
 }
 
 TEST_F(PrefetchTest, AFileThatAnEarlierMemberWritesIsNotDecodedAhead) {
   dir_.Write("_setup.dat", testing_copy::BuildPackage({{"Common\\a.txt", "common a"},
                                                        {"Common\\b.txt", "new b"},
                                                        {"User\\a.txt", "user a"}}));
-  PrefetchJobs jobs({dir_ / "out\\", dir_ / "out\\"});
-  jobs.Add("Common\\a.txt", 0);
-  jobs.Add("Common\\b.txt", 0);
-  jobs.Add("User\\a.txt", 1);
-  MemberPrefetch p(env_, dir_ / "_setup.dat", std::move(jobs), runReader_, nullptr);
-  p.Reach(0, nullptr, nullptr);
-  WaitPrepared(p, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(p.Prepared(), 1);
+  MemberPrefetch p = StartPrefetch(MakeJobs(
+      {dir_ / "out\\", dir_ / "out\\"},
+      {{"Common\\a.txt", 0}, {"Common\\b.txt", 0}, {"User\\a.txt", 1}}));
+  ReachFirst(p, 1);
+  ExpectNoMorePrepared(p, 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"b.txt.~", "c.txt"}));
 }
 
 // Every job is decoded beside its target, never in place: a process killed
 // meanwhile leaves no part of a member under the member's name.
 TEST_F(PrefetchTest, TakenInPlaceOrBeside) {
-  MemberPrefetch p(env_, dir_ / "_setup.dat", Jobs(), runReader_, nullptr);
-  // The run is at the first job: the worker prepares the next ones (the
-  // first is the run's own).
-  p.Reach(0, nullptr, nullptr);
-  WaitPrepared(p, 3);
+  MemberPrefetch p = StartPrefetch(Jobs());
+  ReachFirst(p, 3);
   std::string file;
   EXPECT_FALSE(p.Take(Target(0), &file));
-  p.Reach(1, nullptr, nullptr);
+  Reach(p, 1);
   EXPECT_FALSE(p.Take(Target(2), &file));  // not the job reached
   ASSERT_TRUE(p.Take(Target(1), &file));
   EXPECT_TRUE(IsScratchOf(file, "b.txt")) << file;
   EXPECT_FALSE(env_.FileExists(Target(1)));
-  std::string content;
-  ASSERT_TRUE(base::ReadFileToString(env_, file, &content));
-  EXPECT_EQ(content, "new b");
+  EXPECT_EQ(Content(file), "new b");
   // An existing file stays as it is until the run puts the new one in place.
-  p.Reach(2, nullptr, nullptr);
+  Reach(p, 2);
   ASSERT_TRUE(p.Take(Target(2), &file));
   EXPECT_NE(file, Target(2));
   EXPECT_EQ(dir_.Read("out\\c.txt"), "old c");
-  ASSERT_TRUE(base::ReadFileToString(env_, file, &content));
-  EXPECT_EQ(content, "new c");
+  EXPECT_EQ(Content(file), "new c");
   env_.RemoveFile(file);  // the run's now
   EXPECT_EQ(p.Taken(), 2);
 }
@@ -163,11 +193,10 @@
 // stopped). Files that were there before are never touched.
 TEST_F(PrefetchTest, WhatIsNotTakenIsRemoved) {
   {
-    MemberPrefetch p(env_, dir_ / "_setup.dat", Jobs(), runReader_, nullptr);
-    p.Reach(0, nullptr, nullptr);
-    WaitPrepared(p, 3);
+    MemberPrefetch p = StartPrefetch(Jobs());
+    ReachFirst(p, 3);
     EXPECT_EQ(Files(), (std::vector<std::string>{"b.txt.~", "c.txt", "c.txt.~", "d.txt.~"}));
-    p.Reach(3, nullptr, nullptr);  // b and c passed over
+    Reach(p, 3);  // b and c passed over
     EXPECT_EQ(Files(), (std::vector<std::string>{"c.txt", "d.txt.~"}));
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"c.txt"});
@@ -179,13 +208,11 @@
 TEST_F(PrefetchTest, FailuresAndMissingFoldersAreTheRunsToMeet) {
   env_.Fail(testing_support::Op::kWrite, "b.txt");
   {
-    MemberPrefetch p(env_, dir_ / "_setup.dat", Jobs(true), runReader_, nullptr);
-    p.Reach(0, nullptr, nullptr);
-    WaitPrepared(p, 1);  // c only
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(p.Prepared(), 1);
+    MemberPrefetch p = StartPrefetch(Jobs(true));
+    ReachFirst(p, 1);  // c only
+    ExpectNoMorePrepared(p, 1);
     std::string file;
-    p.Reach(1, nullptr, nullptr);
+    Reach(p, 1);
     EXPECT_FALSE(p.Take(Target(1), &file));
     EXPECT_EQ(Files(), (std::vector<std::string>{"c.txt", "c.txt.~"}));
   }
